The keyboard tests for the vehicle choosers check less than they claim. The case named for stopping at either end only ever runs past the left end, and only on the arcade chooser, so a selection that wrapped round on the right would go unnoticed. The selection card is tested on the race chooser alone, and on its second showing the card's visibility after a key is never checked. Please make both choosers prove that the selection stops at each end, that each vehicle can be picked by key, and that the card behaves as described on every showing.

The row named arcadeChooserStopsAtEitherEnd presses Left three times, then Right, then Enter, and expects the car at width 33. Those keys go past the left end of the row of pictures and come back by one. They never go past the right end, so half of what the name promises is not tested.

The positions make this concrete. Counting motorcycle 0, car 1 and truck 2, with the start on 1, the present keys give 0, 0, 0, 1 when the selection stops at the end, which is the car. If the left end wrapped, they would give 0, 2, 1, 2, which is the truck at width 57, and the case would fail as intended. If only the right end wrapped, the same keys would still give 0, 0, 0, 1, and the case would pass with the fault in place.

The mirrored sequence closes that gap. Right three times, Left, then Enter gives 2, 2, 2, 1 with a selection that stops, so the car is picked at width 33. With wrapping it gives 2, 0, 1, 0, which is the motorcycle at width 21. The widths 33 and 21 are what picked already uses to tell the vehicles apart, so a wrong stop shows up as a wrong width.

I consider joining both directions into the one existing case, since its name already covers both. That is a trap. Three times Left, four times Right and one Left end on the car when the selection stops, but they also end on the car when both ends wrap, because the net movement is zero and the row has three pictures. Separate cases avoid this cancellation, and a failure then names the end that is wrong.

So the arcade case keeps its keys under a name that says left end, and a right-end case joins it. Keeping the three presses and the step back matters for another reason: a selection that counted on beyond the end and only looked clamped would need more than one step back, and would still be on the end picture when Enter is pressed. Two presses and a pick would miss that.

The race chooser should get the same pair. Both choosers derive from game::VehicleChooser, which owns SelectionLeft, SelectionRight and SelectionPick, so the movement itself is shared. The keys are bound through each screen's layout, however, and the two choosers are probably described by separate layouts. A key left out of one of them would not show in a test of the other.

The same argument applies to the picks. The arcade side has a case for the truck with Right and Enter, but none that picks the motorcycle with Left and Space or the car with Enter alone. I want those two, and a truck case for the race, so that every vehicle is picked by key on both choosers. These direct picks also guard against arrows that do nothing, which the end cases alone would not notice because they finish on the starting picture.

The card test has a similar imbalance. It works on Form5 only, and its geometry checks cover all four sides only for the first showing. After the menu brings the chooser back, it checks that the card is hidden, presses Left, and compares card.Left with Shap2.Left - 5. It does not ask whether the card is visible again. A card that moved while staying hidden on the second showing would pass, even though the player would see nothing.

A small helper, cardStandsRound, holds the complete statement: the card is visible, starts 5 to the left and 5 above, and is 10 wider and 10 higher than the picture. For a picture at 100 that is 60 wide, this means a card from 95 that is 70 wide. Using the helper each time a key has moved the card makes the second showing as strict as the first, and the existing explanation of the numbers moves to it.

Running the card test for both choosers calls for a parameterised test rather than a second copy with other form names, as the file already does this for its screens. What differs is small: the place to start from, the chooser, the player's image on the mode screen, and the way back to the chooser through the menu. The forms have to be looked up through functions, because the table is built before any form exists.

The way back deserves care. For the race I keep the present clicks on Form2->SpeedButton1 and Fmain->Button2. For the arcade I prefer Escape on Form3 followed by Fmain->Button1. The menu's Button1Click shows the arcade and then its chooser, and Escape on the arcade screen is already expected to lead to the menu. Checking that the chooser is visible again also keeps the hidden-card check from passing merely because the chooser never came back.

Inside the card test I also press the same arrow a second time at each end and expect the card to stay round the same picture. The table cases prove the stop through the vehicle that is picked, while this proves what the player sees at that moment. The click on Shap2 while the card stands on the truck stays, now judged by picked, which checks the width 21, the left edge 152 and the closed chooser together.

The arcade case in which Escape does nothing presses Escape only on an untouched chooser. If Escape reset a selection that had been moved, that case would still pass. Pressing Escape, Right, Escape and then requiring the card round Image2 keeps the original first press and adds the situation where there is something to lose. The existing checks for the open chooser and the empty player picture remain.

No production code needs to move for this, since the expectations follow from the described behaviour of the shared chooser class and from the checks already present. What remains to be confirmed by running it is that the arcade layout binds Space and places Selection below its pictures as the race does. The class describes both, so I expect them to hold. The comments that mention the old case name and a single chooser also have to change, otherwise they would point to a case that no longer exists.

@@ -33,7 +33,7 @@
 // Drives each screen by keyboard and checks that a key has the same outcome as the matching click.
 // A table gives, for each case, how to reach a screen, the keys to press in order and the state
 // expected afterwards, and one parameterised test runs them all. Separate tests cover auto-repeat,
-// the chooser's selection card, and keys sent through Qt to a focused widget instead of to the
+// each chooser's selection card, and keys sent through Qt to a focused widget instead of to the
 // form. Screens are global forms, so a case has to bring its screen up before any key is pressed.
 struct KeyCase {
     const char* name;
@@ -70,10 +70,22 @@
     EXPECT_FALSE(chooser.Visible);
 }
 
-// Selection in a chooser starts on the car and stops at the end of the row. In
-// arcadeChooserStopsAtEitherEnd the first Left reaches the motorcycle, two more stay there, Right
-// returns to the car and Enter picks width 33. If the row wrapped round, the same keys would end
-// on the truck, width 57.
+// The card reaches 5 beyond the picture on each side, so its width and height grow by 10. A
+// picture at 100 and 60 wide gets a card from 95, 70 wide, ending at 165.
+void cardStandsRound(Image& card, Image& picture) {
+    EXPECT_TRUE(card.Visible);
+    EXPECT_EQ(card.Left, picture.Left - 5);
+    EXPECT_EQ(card.Top, picture.Top - 5);
+    EXPECT_EQ(card.Width, picture.Width + 10);
+    EXPECT_EQ(card.Height, picture.Height + 10);
+}
+
+// Selection in a chooser starts on the car and stops at either end of the pictures. In the
+// StopsAtTheLeftEnd cases the first Left reaches the motorcycle, two more stay there, Right
+// returns to the car and Enter picks width 33. If the selection wrapped round, the same keys would
+// end on the truck, width 57. The StopsAtTheRightEnd cases mirror this, and wrapping would end on
+// the motorcycle, width 21. The ends have a case each because going past both in one case can
+// cancel out and reach the car either way.
 const KeyCase kCases[] = {
     {"introEnter",
      [](Program& p) { p.goTo(Place::Intro); },
@@ -158,15 +170,45 @@
      []() -> TForm& { return *Form5; },
      {Qt::Key_Left, Qt::Key_Space},
      [](Program&) { picked(Form2->Shape3, 21, *Form5); }},
+    {"raceChooserRightEnterPicksTheTruck",
+     [](Program& p) { p.goTo(Place::RaceChooser); },
+     []() -> TForm& { return *Form5; },
+     {Qt::Key_Right, Qt::Key_Return},
+     [](Program&) { picked(Form2->Shape3, 57, *Form5); }},
+    {"raceChooserStopsAtTheLeftEnd",
+     [](Program& p) { p.goTo(Place::RaceChooser); },
+     []() -> TForm& { return *Form5; },
+     {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return},
+     [](Program&) { picked(Form2->Shape3, 33, *Form5); }},
+    {"raceChooserStopsAtTheRightEnd",
+     [](Program& p) { p.goTo(Place::RaceChooser); },
+     []() -> TForm& { return *Form5; },
+     {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return},
+     [](Program&) { picked(Form2->Shape3, 33, *Form5); }},
     {"arcadeChooserRightEnterPicksTheTruck",
      [](Program& p) { p.goTo(Place::ArcadeChooser); },
      []() -> TForm& { return *Form6; },
      {Qt::Key_Right, Qt::Key_Return},
      [](Program&) { picked(Form3->Shape3, 57, *Form6); }},
-    {"arcadeChooserStopsAtEitherEnd",
+    {"arcadeChooserEnterPicksTheCar",
+     [](Program& p) { p.goTo(Place::ArcadeChooser); },
+     []() -> TForm& { return *Form6; },
+     {Qt::Key_Return},
+     [](Program&) { picked(Form3->Shape3, 33, *Form6); }},
+    {"arcadeChooserLeftSpacePicksTheMotorcycle",
+     [](Program& p) { p.goTo(Place::ArcadeChooser); },
+     []() -> TForm& { return *Form6; },
+     {Qt::Key_Left, Qt::Key_Space},
+     [](Program&) { picked(Form3->Shape3, 21, *Form6); }},
+    {"arcadeChooserStopsAtTheLeftEnd",
      [](Program& p) { p.goTo(Place::ArcadeChooser); },
      []() -> TForm& { return *Form6; },
      {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return},
+     [](Program&) { picked(Form3->Shape3, 33, *Form6); }},
+    {"arcadeChooserStopsAtTheRightEnd",
+     [](Program& p) { p.goTo(Place::ArcadeChooser); },
+     []() -> TForm& { return *Form6; },
+     {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return},
      [](Program&) { picked(Form3->Shape3, 33, *Form6); }},
     {"raceChooserEscapeClosesItWithoutAChoice",
      [](Program& p) { p.goTo(Place::RaceChooser); },
@@ -184,9 +226,11 @@
     {"arcadeChooserHasNoCloseSoEscapeDoesNothing",
      [](Program& p) { p.goTo(Place::ArcadeChooser); },
      []() -> TForm& { return *Form6; },
-     {Qt::Key_Escape},
+     {Qt::Key_Escape, Qt::Key_Right, Qt::Key_Escape},
      [](Program&) {
          EXPECT_TRUE(Form6->Visible);
+         // The second Escape leaves the selection where Right put it.
+         cardStandsRound(Form6->Selection, Form6->Image2);
          EXPECT_EQ(Form3->Shape3.Picture.bitmap(), nullptr);
      }},
 };
@@ -227,41 +271,75 @@
     EXPECT_EQ(Form2->Shape3.Left, 132);
 }
 
-TEST_F(Keys, theChoosersCardShowsOnlyOnceAKeyIsUsedAndEachShowingStartsOnTheCar) {
-    goTo(Place::RaceChooser);
-    Image& card = Form5->Selection;
+// What differs between the two choosers. As in KeyCase, the forms are looked up when a test runs.
+struct ChooserCase {
+    const char* name;
+    Place place;
+    std::function<game::VehicleChooser&()> chooser;
+    // The player's vehicle on the mode screen the chooser serves.
+    std::function<Image&()> player;
+    // From the mode screen through the menu to the chooser's next showing.
+    std::function<void(Program&)> showAgain;
+};
+
+const ChooserCase kChoosers[] = {
+    {"race", Place::RaceChooser,
+     []() -> game::VehicleChooser& { return *Form5; },
+     []() -> Image& { return Form2->Shape3; },
+     [](Program& p) {
+         p.click(Form2->SpeedButton1);
+         p.click(Fmain->Button2);
+     }},
+    {"arcade", Place::ArcadeChooser,
+     []() -> game::VehicleChooser& { return *Form6; },
+     []() -> Image& { return Form3->Shape3; },
+     [](Program& p) {
+         p.press(*Form3, Qt::Key_Escape);
+         p.click(Fmain->Button1);
+     }},
+};
+
+class ChooserKeys : public ProgramTest, public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(ChooserKeys, theCardShowsOnlyOnceAKeyIsUsedAndEachShowingStartsOnTheCar) {
+    const ChooserCase& c = GetParam();
+    goTo(c.place);
+    game::VehicleChooser& chooser = c.chooser();
+    Image& card = chooser.Selection;
     EXPECT_FALSE(card.Visible);
 
-    press(*Form5, Qt::Key_Right);
-    EXPECT_TRUE(card.Visible);
+    press(chooser, Qt::Key_Right);
     // Round the monster truck, below it in drawing order so clicks reach it.
-    EXPECT_EQ(card.Left, Form5->Image2.Left - 5);
-    // The card reaches 5 beyond the picture on each side, so its width and height grow by 10. A
-    // picture at 100 and 60 wide gets a card from 95, 70 wide, ending at 165.
-    EXPECT_EQ(card.Top, Form5->Image2.Top - 5);
-    EXPECT_EQ(card.Width, Form5->Image2.Width + 10);
-    EXPECT_EQ(card.Height, Form5->Image2.Height + 10);
-    const auto& order = Form5->components();
+    cardStandsRound(card, chooser.Image2);
+    const auto& order = chooser.components();
     // Earlier in the list means drawn lower. If the card were missing from the list, find would
     // return the end and the check would fail.
     EXPECT_LT(std::find(order.begin(), order.end(), &card),
-              std::find(order.begin(), order.end(), &Form5->Image2));
+              std::find(order.begin(), order.end(), &chooser.Image2));
+    // The truck is the last picture, so the card stays there.
+    press(chooser, Qt::Key_Right);
+    cardStandsRound(card, chooser.Image2);
 
     // A click still picks what it is on, whatever the card stands on.
-    click(Form5->Shap2);
+    click(chooser.Shap2);
     // The selection stood on the truck, but the click was on the motorcycle, and that is what
     // counts: width 21.
-    EXPECT_EQ(Form2->Shape3.Width, 21);
-    click(Form2->SpeedButton1);
-    click(Fmain->Button2);
+    picked(c.player(), 21, chooser);
+    c.showAgain(program);
+    EXPECT_TRUE(chooser.Visible);
     // The chooser was reached again through the menu, and the card from the previous showing must
     // be hidden until a key is used.
     EXPECT_FALSE(card.Visible);
-    press(*Form5, Qt::Key_Left);
+    press(chooser, Qt::Key_Left);
     // One Left lands on the motorcycle only when the selection starts on the car. Had it stayed on
     // the truck from the last showing, the card would now be round the car.
-    EXPECT_EQ(card.Left, Form5->Shap2.Left - 5);
-}
+    cardStandsRound(card, chooser.Shap2);
+    press(chooser, Qt::Key_Left);
+    cardStandsRound(card, chooser.Shap2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, ChooserKeys, ::testing::ValuesIn(kChoosers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Through the toolkit: the focused widget has the key first. A push button
 // takes Enter itself; Escape goes past the text box and the button to the screen.
